When a name does not exist as given, the letter-case-blind lookup takes whichever matching entry the directory happens to list first. If "DOOR.SYS" and "Door.sys" stand side by side, "door.sys" may mean either one, and the second lookup at the door's end may settle on a different file from the one held. Make the choice among such entries predictable. It should favour an entry that can serve at that point of the path, and on a second lookup an entry that spells the held file's recorded path. A single match must resolve as it does today.

FindIgnoringCaseIn opens the directory, runs readdir over it and stops at the first entry that strcasecmp finds equal to the component. That is fine while only one entry matches. Linux directories may, however, hold several names that differ only in letter case. The order in which readdir returns them is a matter for the filesystem, so with two matches the result is whatever the listing puts first.

The more awkward consequence is in RefindHeldFile. It calls HoldFile with held.path, so it repeats the lookup with nothing but the name as given. The listing order can differ by then, because another program may have created a further entry while the door was running. The second lookup can therefore end at a neighbour of the held file even though the held file has not moved at all.

The drop file code does rely on this. The drop file writers call RefindHeldFile and then ReadHeldFile before they finish with the file. A neighbour with the same owner and a single link fits what the header describes as kItsOwnersNewFile, so the door would probably adopt it and carry on with the wrong drop file.

Take the name "door.sys" in a directory holding "DOOR.SYS" and "Door.sys", both regular files. Under the present loop the first walk takes "DOOR.SYS" if it is listed first, and a later walk takes "Door.sys" if the listing has changed. With the new choice, a first walk takes "DOOR.SYS", since the uppercase O sorts before the lowercase o in byte order. A second walk takes the entry that was held, whichever of the two it was.

There is a second weakness in the same loop: it never asks what kind of thing it has matched. For "node1/door.sys", suppose the directory holds a regular file "NODE1" and a directory "Node1". If "NODE1" is listed first, the walk picks it and cannot go on through it, although "Node1" would have served. The new choice takes "Node1" here in any listing order, because only a directory can serve while components remain to be walked.

So I want to gather every match first and then rank them. The best rank is an entry on the path of the file held before, next comes an entry of the right kind, then a symbolic link, and last anything else. The right kind is a regular file for the final component and a directory for an earlier one. Sorting the matches beforehand and replacing the current best only for a strictly better rank makes byte order the tie-breaker.

Links get a rank of their own because their target is not known at this point. Resolving it inside the ranking would repeat the walk's own work on links, so I leave that to the walk. A link ranks below an entry that visibly fits and above one that visibly does not. When a link is the best entry there is, the walk receives it and treats it as it treats any other link.

For the second lookup I considered comparing device and inode numbers. HeldFile records them for the file and for its directory, but not for the directories further up, and a file saved anew under the same name gets a new inode. Its shown member fits better: it is the file's path with links followed and letter case as found. An entry that spells that path is the one to prefer, even if the owner has replaced the file in the meantime.

A plain prefix test on shown would be too generous, though. With an absolute link between two directories that differ only in case, shown can pass through a directory that the given name did not go through at that step. I therefore also require that the candidate's path, followed by the components still to walk, equals shown apart from letter case. When both conditions hold, following the recorded spelling leads to the recorded path.

This has a limit that I accept. An entry that was itself a link is absent from shown, because shown has links followed, so such an entry gets no preference on the second lookup and is judged by kind and byte order. The steps after the link do benefit: once the walk has moved to the link's target, the remaining components are compared with shown as usual. Remembering the links as well would need a new member in HeldFile, and the header is better left alone for this.

HoldFile keeps its signature and still releases the previous hold first. Its body moves into an internal function that also takes a pointer to the earlier hold. HoldFile passes nullptr, and RefindHeldFile passes the held file. Both calls to Walk need the pointer, the one with the name as it stands and the one with backslashes turned, because either of them may look up a component ignoring case.

The cannotExamine lambda already builds the full path from shown and the remaining components. The ranking needs the same string, so I move that loop into a small helper and use it in both places. The lambda must go on saving errno before it builds the string and restoring it afterwards, because Reason reads errno and string allocation may disturb it. The message and the kMissing result therefore stay the same.

Names with a single match return at once, before any ranking, so they resolve exactly as now without an additional fstatat. An empty result still means that nothing matched, and the walk still sets ENOENT for it. An entry that vanishes between the listing and the ranking gets the lowest rank, unless it is on the path of the file held before. If it is chosen anyway, the walk's own fstatat fails as it does today. A component that exists as given never reaches this code, so an exact name still wins over every other spelling.

Tests should create "DOOR.SYS" and "Door.sys", hold "door.sys" and expect the name "DOOR.SYS". Another should hold "door.sys" while only "Door.sys" exists, then create "DOOR.SYS" and expect kTheSameFile from RefindHeldFile; that case matters most, since byte order alone would choose the newcomer. A third should place a directory "DOOR.SYS" beside a regular "Door.sys" and expect the regular file. These expectations hold in any listing order, so the tests do not depend on the filesystem beyond its telling letter case apart.

@@ -6,10 +6,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstring>
 #include <deque>
+#include <vector>
 
 #include "driver/platform/files/files.h"
 
@@ -46,32 +48,81 @@
   return parts;
 }
 
-// The entry of the directory whose name matches component ignoring case,
-// or "".
-std::string FindIgnoringCaseIn(int directory, const std::string& component) {
+// The path shown, followed by the components still to walk.
+std::string WithRest(const std::string& shown, const std::deque<std::string>& rest) {
+  std::string whole = shown;
+  for (const std::string& part : rest) whole = Join(whole, part);
+  return whole;
+}
+
+// Every entry of the directory whose name matches component ignoring case,
+// in byte order (the order of the listing is the filesystem's own affair).
+std::vector<std::string> MatchesIgnoringCaseIn(int directory, const std::string& component) {
+  std::vector<std::string> matches;
   int fd = ::openat(directory, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return "";
+  if (fd < 0) return matches;
   DIR* d = ::fdopendir(fd);
   if (d == nullptr) {
     ::close(fd);
-    return "";
-  }
+    return matches;
+  }
+  while (dirent* e = ::readdir(d)) {
+    if (::strcasecmp(e->d_name, component.c_str()) == 0) matches.push_back(e->d_name);
+  }
+  ::closedir(d);
+  std::sort(matches.begin(), matches.end());
+  return matches;
+}
+
+// How well one of several entries that differ only in letter case fits a
+// step of the walk, the best first.
+enum class Fit {
+  kHeldBefore,  // on the path of the file held before
+  kRightKind,   // a regular file at the end of the name, a directory on the way
+  kLink,        // where it leads is for the walk to find out
+  kWrongKind,
+};
+
+Fit FitOf(int directory, const std::string& entry, const std::string& shown, const std::deque<std::string>& rest,
+          const HeldFile* before) {
+  // The path held before must spell this entry just so, and what is still
+  // to walk must differ from the remainder of it by letter case at most.
+  if (before != nullptr && before->shown.starts_with(shown) &&
+      ::strcasecmp(WithRest(shown, rest).c_str(), before->shown.c_str()) == 0) {
+    return Fit::kHeldBefore;
+  }
+  struct stat st;
+  if (::fstatat(directory, entry.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return Fit::kWrongKind;
+  if (S_ISLNK(st.st_mode)) return Fit::kLink;
+  bool rightKind = rest.empty() ? S_ISREG(st.st_mode) : S_ISDIR(st.st_mode);
+  return rightKind ? Fit::kRightKind : Fit::kWrongKind;
+}
+
+// The entry of the directory (shown as shownDir) that matches component
+// ignoring case, or "". Of several, the one that fits best, and of equally
+// good ones the first in byte order.
+std::string FindIgnoringCaseIn(int directory, const std::string& component, const std::string& shownDir,
+                               const std::deque<std::string>& rest, const HeldFile* before) {
+  std::vector<std::string> matches = MatchesIgnoringCaseIn(directory, component);
+  if (matches.size() == 1) return matches.front();
   std::string found;
-  while (dirent* e = ::readdir(d)) {
-    if (::strcasecmp(e->d_name, component.c_str()) == 0) {
-      found = e->d_name;
-      break;
-    }
-  }
-  ::closedir(d);
+  Fit best = Fit::kWrongKind;
+  for (const std::string& match : matches) {
+    Fit fit = FitOf(directory, match, Join(shownDir, match), rest, before);
+    if (found.empty() || fit < best) {
+      found = match;
+      best = fit;
+    }
+  }
   return found;
 }
 
 enum class Walked { kFound, kMissing, kRefused };
 
 // One walk of the name (see HoldFile); on kFound, found holds the open
-// directory.
-Walked Walk(const std::string& name, bool ignoringCase, HeldFile& found, std::string& why) {
+// directory. When the name was held already, before is that held file, and
+// its path decides between entries that differ only in letter case.
+Walked Walk(const std::string& name, bool ignoringCase, const HeldFile* before, HeldFile& found, std::string& why) {
   bool absolute = name[0] == '/';
   int dir = ::open(absolute ? "/" : ".", kPlaceOnly);
   std::string shownDir = absolute ? "/" : "";
@@ -90,7 +141,7 @@
     struct stat st;
     int looked = ::fstatat(dir, entry.c_str(), &st, AT_SYMLINK_NOFOLLOW);
     if (looked != 0 && errno == ENOENT && ignoringCase) {
-      std::string match = FindIgnoringCaseIn(dir, entry);
+      std::string match = FindIgnoringCaseIn(dir, entry, shownDir, rest, before);
       if (!match.empty()) {
         entry = match;
         looked = ::fstatat(dir, entry.c_str(), &st, AT_SYMLINK_NOFOLLOW);
@@ -102,8 +153,7 @@
     // A step that fails names the whole path, as the kernel's lookup would.
     auto cannotExamine = [&] {
       int error = errno;
-      std::string whole = shown;
-      for (const std::string& part : rest) whole = Join(whole, part);
+      std::string whole = WithRest(shown, rest);
       errno = error;
       why = Reason("( " + whole + " ) cannot be examined");
       return refuse(error == ENOENT ? Walked::kMissing : Walked::kRefused);
@@ -174,10 +224,9 @@
   return refuse(Walked::kRefused);
 }
 
-}  // namespace
-
-bool HoldFile(const std::string& path, HeldFile& held, std::string& why) {
-  ReleaseHeldFile(held);
+// HoldFile for a held that is empty; before is the file the path was held
+// as earlier, or nullptr when it is held for the first time.
+bool HoldFileAnew(const std::string& path, const HeldFile* before, HeldFile& held, std::string& why) {
   if (path.empty()) {
     errno = ENOENT;
     why = Reason("( " + path + " ) cannot be examined");
@@ -188,16 +237,23 @@
   // A name with DOS backslashes is taken as it stands when it exists so;
   // otherwise they separate directories and letter case counts for nothing.
   bool dosName = path.find('\\') != std::string::npos;
-  Walked walked = Walk(path, !dosName, found, why);
+  Walked walked = Walk(path, !dosName, before, found, why);
   if (walked == Walked::kMissing && dosName) {
     std::string turned = path;
     for (char& c : turned)
       if (c == '\\') c = '/';
-    walked = Walk(turned, true, found, why);
+    walked = Walk(turned, true, before, found, why);
   }
   if (walked != Walked::kFound) return false;
   held = found;
   return true;
+}
+
+}  // namespace
+
+bool HoldFile(const std::string& path, HeldFile& held, std::string& why) {
+  ReleaseHeldFile(held);
+  return HoldFileAnew(path, nullptr, held, why);
 }
 
 void ReleaseHeldFile(HeldFile& held) {
@@ -216,7 +272,7 @@
 
 HeldFileAgain RefindHeldFile(HeldFile& held, std::string& why) {
   HeldFile now;
-  if (!HoldFile(held.path, now, why)) return HeldFileAgain::kNotFound;
+  if (!HoldFileAnew(held.path, &held, now, why)) return HeldFileAgain::kNotFound;
   HeldFileAgain found = HeldFileAgain::kTheSameFile;
   if (now.directoryDevice != held.directoryDevice || now.directoryInode != held.directoryInode) {
     why = "( " + DirectoryOf(now.shown) + " ) is no longer the directory the file was read from";
